Make combination contracts findable however the code happens to be written. Today a combination lookup compares raw bytes, so a code stored with a trailing blank is missed by the trimmed code, and a difference in letter case also misses. The same combination can then be added twice in two spellings.

Surrounding blanks and ASCII letter case should not matter when combinations are added or looked up, and a spelling variant should count as a duplicate that leaves the stored record alone. Finding combinations by leg should also accept a padded contract or one with text after "|".

The store handles combination codes in two different ways. AddFutucombinContract keeps the record as it arrives and looks for duplicates by comparing fieldBytes of ArbitCode, that is, the exact bytes of the field. The leg index, however, receives code.trimmed(). A code handed out by CombCodesOfLeg can therefore differ from the ArbitCode of the record it stands for, and GetFutuArbitCode compares exact bytes again, so it misses that record.

Take a record whose ArbitCode is "SP a2405&a2409 " with one trailing blank. CombCodesOfLeg("a2405") gives "SP a2405&a2409", but passing that to GetFutuArbitCode finds nothing, because 15 stored bytes do not equal the 14 bytes of the key. The quote source already trims the combination code before it calls GetFutuArbitCode, so it cannot reach such a record at all. With both sides reduced to "SP A2405&A2409", the lookup returns the record.

The same comparison lets duplicates in. If "SP a2405&a2409" is added after the padded spelling, the predicate in upsert does not match, so a second record is stored and added is true. Both records then file the same trimmed text under their legs, and CombCodesOfLeg("a2405") lists one combination twice. Under the new rule the second call finds the existing record and returns false, and the leg index does not grow.

I define the compared form once, as combKey: trim the code, then run it through upperKey. That helper is the right one for case, because it upper-cases ASCII letters only and steps over two-byte GBK characters. A plain case-insensitive byte comparison could fold a GBK trail byte and make two different codes look equal. Leg lookups already ignore case through upperKey, so extending this to the whole combination code removes a difference rather than introducing a new convention.

An alternative is to normalise ArbitCode in the record before storing it. I prefer not to, because the record is the counter's answer kept whole, and callers receive copies of it. Only the comparison needs to be tolerant, so c = comb stays and the field keeps its original spelling. Another option is an additional map from key to record, but that needs a new member and has to be kept in step with the list. The list scan is enough here.

The scan does run for every add and every lookup, so its cost deserves some care. The present predicate already copies each ArbitCode through fieldBytes, while combKey makes a few more copies. hasCombKey therefore looks at the field through fieldView first and rejects any field shorter than the key. Trimming shortens a code and upper-casing keeps its length, so a shorter field can never match. Codes of equal or greater length still pay for the full comparison, which I accept in exchange for having a single definition of equality.

GetFutuArbitCode clips its input to the size of ArbitCode before comparing. If the clip stayed first, leading blanks would use up part of that space and could push the end of a long code out of the key. I trim first, then clip, and let combKey trim once more in case the clip ends on a blank. Input longer than the field is still compared only as far as the field reaches.

Legs are contracts, so they should follow the contract rule rather than the combination rule. contractPart cuts a code at the first "|" and trims it, but CombCodesOfLeg passes its argument straight to upperKey. For "a2405|x" the present key is "A2405|X", which misses the entry filed as "A2405". legKey combines contractPart with upperKey, and I use it both when filing and when looking up. Changing only the lookup would be a mistake, since a leg filed with a stray blank would then become unreachable. I do not cut whole combination codes at the bar: "|" can also be the second byte of a GBK character, and nothing here suggests that combination codes carry such a suffix.

AddFutucombinContract takes its code from fieldCode, so the text is trimmed before it is split into legs and filed, and the separate trimmed copy is no longer needed. The refusal of blank codes keeps its meaning, because an empty key is exactly a code that is blank after trimming. The visible differences for callers are that a variant spelling now yields false from the add, and that the record added first wins.

Tests should pin down the round trip: add a padded code, take it from CombCodesOfLeg, and get the record back from GetFutuArbitCode with its field still padded. They should also add "SP a2405&a2409" and then " sp a2405&a2409", expecting false, one stored combination and one entry under each leg. Leg lookups for " a2405 " and "A2405|x" should give the same single code, and a blank combination code should still be refused. A code with a different leg must remain a separate combination, so that the looser comparison does not merge too much.

@@ -23,6 +23,26 @@
     const qsizetype bar = s.indexOf('|');
     if (bar >= 0) s.truncate(bar);
     return s.trimmed();
+}
+
+// The form in which combination codes are compared: surrounding blanks are dropped and ASCII
+// letters upper-cased, so " sp a2405&a2409" and "SP a2405&a2409" name the same combination.
+QByteArray combKey(QByteArrayView code) {
+    return upperKey(QByteArray(code.data(), code.size()).trimmed());
+}
+
+// The key of a contract in the leg index. Legs are contracts, so the text after "|" is cut off
+// here as it is for a contract lookup.
+QByteArray legKey(QByteArrayView contract) {
+    return upperKey(contractPart(contract));
+}
+
+// Whether a stored combination has the given key, which must come from combKey.
+bool hasCombKey(const TCombContractRecord& comb, const QByteArray& key) {
+    const QByteArrayView code = fieldView(comb.ArbitCode);
+    // combKey never makes a code longer, so a field shorter than the key cannot match and is
+    // passed over without a copy.
+    return code.size() >= key.size() && combKey(code) == key;
 }
 
 }  // namespace
@@ -124,11 +144,14 @@
 
 bool TBasicInfo_Impl::AddFutucombinContract(const TCombContractRecord& comb, bool writeFile) {
     return guarded(kClass, "AddFutucombinContract", false, [&] {
-        const QByteArray code = fieldBytes(comb.ArbitCode);
+        const QByteArray code = fieldCode(comb.ArbitCode);
+        const QByteArray key = combKey(code);
         // A code that is blank after trimming is refused, and nothing is added or written.
-        if (code.trimmed().isEmpty()) return false;
+        if (key.isEmpty()) return false;
+        // A code that differs from a stored one only in surrounding blanks or letter case is a
+        // duplicate; the record stored first is kept unchanged.
         const bool added = CombContractList.upsert(
-            [&](const TCombContractRecord& c) { return fieldBytes(c.ArbitCode) == code; },
+            [&](const TCombContractRecord& c) { return hasCombKey(c, key); },
             [&](TCombContractRecord& c, bool created) {
                 if (created) c = comb;
             });
@@ -140,11 +163,10 @@
             // CombCodesOfLeg will not find it.
             if (legs.valid()) {
                 std::unique_lock lock(legIndexMutex_);
-                const QByteArray trimmed = code.trimmed();
-                // Leg keys go through upperKey, so leg lookups ignore case; the stored combination
-                // code is trimmed.
-                combCodesByLeg_[upperKey(legs.leg1)].push_back(trimmed);
-                combCodesByLeg_[upperKey(legs.leg2)].push_back(trimmed);
+                // Legs are filed under legKey, the same key that CombCodesOfLeg looks up; the
+                // combination code filed there is already trimmed.
+                combCodesByLeg_[legKey(legs.leg1)].push_back(code);
+                combCodesByLeg_[legKey(legs.leg2)].push_back(code);
             }
         }
         // The files are rewritten whenever writeFile is set, even when the code was a duplicate
@@ -156,11 +178,13 @@
 
 std::optional<TCombContractRecord> TBasicInfo_Impl::GetFutuArbitCode(QByteArrayView code) const {
     return guarded(kClass, "GetFutuArbitCode", std::optional<TCombContractRecord>{}, [&] {
-        // The key is clipped to the size of the ArbitCode field, so a longer input is compared
-        // only as far as that field reaches.
-        const QByteArray key = QByteArray(code.data(), code.size()).left(sizeof(TCombContractRecord::ArbitCode));
+        // Surrounding blanks are dropped before the code is clipped to the size of the ArbitCode
+        // field, so leading blanks do not push the end of the code out of the key. A longer
+        // input is compared only as far as that field reaches.
+        const QByteArray text = QByteArray(code.data(), code.size()).trimmed();
+        const QByteArray key = combKey(text.left(sizeof(TCombContractRecord::ArbitCode)));
         return CombContractList.findFirst(
-            [&](const TCombContractRecord& c) { return fieldBytes(c.ArbitCode) == key; });
+            [&](const TCombContractRecord& c) { return hasCombKey(c, key); });
     });
 }
 
@@ -170,7 +194,8 @@
         std::vector<QByteArray> codes;
         // A leg with no combinations gives an empty vector; copies are detached so callers hold no
         // data shared with the index.
-        for (const QByteArray& code : combCodesByLeg_.value(upperKey(contract))) codes.push_back(detached(code));
+        // The contract may be padded, in either letter case, or followed by "|" and more text.
+        for (const QByteArray& code : combCodesByLeg_.value(legKey(contract))) codes.push_back(detached(code));
         return codes;
     });
 }
